NameHelpersTest has no direct checks for several helpers that the name rules rest on: whether a text is an identifier, which endings the generated program adds to a name, whether a new name meets one already borne, how names fold for comparison, and what a font style is called. A slip there could let the generated program declare a name twice without any test failing. Please cover these helpers with cases that follow their documented contracts, including the near misses, and also confirm that names made from arbitrary text really are identifiers. The program's behaviour stays as it is.

MakeIdentifier is compared with expected strings here, and that is a good check as far as it goes. What the test does not say is why those strings are right: the helper promises a valid identifier, and IsIdentifier is the function that defines one. Neither IsIdentifier nor its agreement with MakeIdentifier is tested directly. The same holds for DerivedNameEndings, LowerDerivedNameEndings, MeetsBorneName, FoldedName and GetFontStyleName, all of which the header declares with a fairly precise contract.

MeetsBorneName matters most of these. The generated program writes more than the name itself: an object also gets name + "_Caption" and a screen gets name + "ScreenID". A new name is therefore refused in three situations: it is borne already, something made of it is borne, or it is itself something made of a borne name. A mistake in the second or third situation would leave plain duplicates detected, so the fault would only surface when somebody compiles the generated program.

A concrete example is the name "button1" in a project that already bears "button1_caption". MeetsBorneName first asks for "button1", which is not borne, then for "button1" plus each lower-case ending, finds "button1_caption" and returns true. The reverse, "button1_caption" beside a borne "button1", goes through the endsWith branch, where the ending is cut off and "button1" is found. Today no check fails if either branch is lost. With the new cases each branch has one case for the caption ending and one for the screen ending.

The false answers deserve equal care, because a helper that always returned true would pass every positive case. "button1" beside "button" and "button10" must stay free, since sharing a prefix is not a clash. "button1_caption2" beside "button1" must stay free too, because the ending has to stand at the end of the name. The second of these cases would catch a careless switch to cutting the name at the ending wherever it stands.

MeetsBorneName takes the lower-cased name and a predicate, so the test needs no project at all. A lambda over a QStringList of borne names is enough, and it keeps each case readable as a name, what is borne and the answer. Building a Project and adding objects to it would exercise more code, but a failure would then point less clearly at this rule, and this test is about the helpers alone.

For the endings themselves I check that "_Caption" and "ScreenID" are present, that the two lists have the same size, and that the lower-case list holds the lower-cased form of each ending. I do not pin the order, because the contract does not promise one. If someone later adds an ending to one list and forgets the other, the size comparison fails, and that is probably the likeliest mistake in this area.

IsIdentifier gets a short list of accepted names and a short list of refused ones. "_" and "_x9" matter because the underscore may come first, and "int" is accepted because this helper judges only the characters, while IsDeclarableName deals with the words of the languages. The refused texts include the empty one, "9a", a leading blank and "Café", whose last letter is not ASCII. In the MakeIdentifier loop I then add the second check: "Courier New" gives "Courier_New" as it does now, and that result must also satisfy IsIdentifier. The loop needs braces for its second statement, and the existing comparison stays unchanged.

FoldedName is documented as QString::toCaseFolded with a quicker way for ASCII names, so there are probably two paths that have to agree. The ASCII cases state their results literally. The text "@AZ[`az{" is there for the characters on either side of the letter ranges: it must give "@az[`az{", which fails if a range is one too wide. For names with other letters I compare with toCaseFolded itself instead of writing the folded text by hand, because the contract refers to Qt and the details of Unicode folding are Qt's business.

GetFontStyleName is documented for "Bold", "Italic" and "BoldItalic", so I state those three for the values 1, 2 and 3. The header does not spell out how underline and strike-out are written, so I do not guess their texts. For 1 to 15 I only require that the name is not empty, and for -1, 0, 16 and 17 that it is empty. The value 17 is useful because it has the bold bit set and still lies outside the range, so an implementation that only tests bits would be caught.

All expectations come from the header's contracts, and nothing in the program has to change for them. The new tests use the TextCase struct, case tables and failure messages in the way the surrounding tests do, and they need no further include because QStringList already comes with model/NameHelpers.h. Each helper gets its own test, except that the two lists of endings share one, so a failure names the rule that broke.

@@ -48,6 +48,16 @@
 {
     EXPECT_EQ(SanitizeName("12/31/2024 23:59:01"), "12_31_2024_23_59_01");
     EXPECT_EQ(SanitizeName("a-b+c.d"), "a_b_c.d");
+}
+
+TEST(NameHelpers, IsIdentifier)
+{
+    const QStringList identifiers{"Button1", "_", "_x9", "a", "int"}; // a language's words too
+    for (const QString& name : identifiers)
+        EXPECT_TRUE(IsIdentifier(name)) << name.toStdString();
+    const QStringList others{"", "9a", " a", "a b", "a-b", "a.b", QString::fromUtf8("Caf\u00e9")};
+    for (const QString& name : others)
+        EXPECT_FALSE(IsIdentifier(name)) << name.toStdString();
 }
 
 TEST(NameHelpers, MakeIdentifier)
@@ -65,8 +75,10 @@
         {QString::fromUtf8("a\U0001F600b"), "a_b"}, // one character, one underscore
         {"", "_"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MakeIdentifier(c.input), c.expected) << c.input.toStdString();
+        EXPECT_TRUE(IsIdentifier(MakeIdentifier(c.input))) << c.input.toStdString();
+    }
 }
 
 // A screen or object name must be declarable in the project's language for its architecture: C's
@@ -171,6 +183,37 @@
             << c.name.toStdString() << " in " << c.language << " for " << c.architecture;
 }
 
+TEST(NameHelpers, DerivedNameEndings)
+{
+    EXPECT_TRUE(DerivedNameEndings().contains("_Caption"));
+    EXPECT_TRUE(DerivedNameEndings().contains("ScreenID"));
+    EXPECT_EQ(LowerDerivedNameEndings().size(), DerivedNameEndings().size());
+    for (const QString& ending : DerivedNameEndings())
+        EXPECT_TRUE(LowerDerivedNameEndings().contains(ending.toLower())) << ending.toStdString();
+}
+
+TEST(NameHelpers, MeetsBorneName)
+{
+    const struct {
+        const char* what;
+        QString name;
+        QStringList borne;
+        bool meets;
+    } cases[] = {
+        {"the name itself", "button1", {"button1"}, true},
+        {"its caption array", "button1", {"button1_caption"}, true},
+        {"its screen constant", "main", {"mainscreenid"}, true},
+        {"a borne name's caption array", "button1_caption", {"button1"}, true},
+        {"a borne name's screen constant", "mainscreenid", {"main"}, true},
+        {"only a common prefix", "button1", {"button", "button10"}, false},
+        {"the ending not at the end", "button1_caption2", {"button1"}, false},
+    };
+    for (const auto& c : cases) {
+        const auto isBorne = [&c](const QString& name) { return c.borne.contains(name); };
+        EXPECT_EQ(MeetsBorneName(c.name, isBorne), c.meets) << c.what;
+    }
+}
+
 TEST(NameHelpers, CopyLinesBetween)
 {
     struct Case {
@@ -193,6 +236,20 @@
         CopyLinesBetween(c.lines, "<start>", "<end>", target);
         EXPECT_EQ(target, c.expected) << c.what;
     }
+}
+
+TEST(NameHelpers, FoldedName)
+{
+    const TextCase cases[] = {
+        {"MAIN_Screen1", "main_screen1"},
+        {"@AZ[`az{", "@az[`az{"}, // the characters next to the letters stay
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoldedName(c.input), c.expected) << c.input.toStdString();
+    // With letters outside ASCII the name folds as Qt folds it.
+    for (const char* text : {"\u00c4RGER", "Stra\u00dfe", "CAF\u00c9"})
+        EXPECT_EQ(FoldedName(QString::fromUtf8(text)), QString::fromUtf8(text).toCaseFolded()) << text;
 }
 
 TEST(NameHelpers, ValidateIdentifierNameAcceptsIdentifiers)
@@ -247,6 +304,17 @@
     EXPECT_TRUE(dialogs.fake.shown.isEmpty());
 }
 
+TEST(NameHelpers, GetFontStyleName)
+{
+    EXPECT_EQ(GetFontStyleName(1), "Bold");
+    EXPECT_EQ(GetFontStyleName(2), "Italic");
+    EXPECT_EQ(GetFontStyleName(3), "BoldItalic");
+    for (int style = 1; style <= 15; ++style)
+        EXPECT_FALSE(GetFontStyleName(style).isEmpty()) << style;
+    for (int style : {-1, 0, 16, 17}) // 17 holds the bold bit but is out of range
+        EXPECT_TRUE(GetFontStyleName(style).isEmpty()) << style;
+}
+
 TEST(Constants, LanguagesAndArchitectures)
 {
     EXPECT_EQ(SourceExtensionOf(LanguageC), ".c");
